The login tests spell out the state of the station's windows by hand. Whether the header, the test panel and the rack window are loaded or visible, and whether the login window fills the screen, is written as runs of near-identical checks in the start-up, login, lock and exit tests. A change to that set of windows means finding each copy, and a missed one silently weakens a test. State the set and the locked and in-use conditions once and have these tests share them. Everything checked today must stay checked, and a visibility failure must still name its window.

The station has three windows that the technician works with: `Form_Header`, `Form_Test` and `Form_Rack`. The tests treat them as a unit, but no single place says so. The start-up test asks `isLoaded` for the three in turn, the third-try test asks `isVisible` for them, the lock test does so twice in each pass of its loop, and the exit test casts them to `QWidget*` one by one and later asks `isLoaded` again.

The cost is in maintenance. If the station gains a fourth working window, someone has to find five runs of checks and one loop and extend each of them. A copy that is overlooked still compiles and still passes, so the lock test could go on succeeding while the new window stays on screen. The repetition also hides the meaning: five lines in the lock test really say "the station is in use again", and a reader has to work that out.

Two conditions recur. In the locked condition the status is `HIBERNATE`, the login window is visible with the primary screen's geometry, and no working window is visible. In the in-use condition the status is `ACTIVE`, the login window is hidden, and all three working windows are visible. The second one appears in full both after the third password and after each unlock, so it deserves a name. The locked one is the counterpart in the same loop and reads best in the same form.

I put the helpers in the `Login` fixture, next to `expectScriptDone` and `passwordChecks`, because that is where this file already keeps its shared checks. The shared station fixture would be the wrong home: these conditions belong to login and lock, and other window tests probably have no use for them. The fixture already gives access to `app` and `windows()`, so the only argument the two condition helpers need is the login window that the test holds.

At the bottom sits `workingWindows()`, which returns the three as a vector of `QWidget*`. `expectWorkingWindowsVisible` loops over it, and the exit test uses it to connect its `destroyed` handlers. A vector suits both uses, since `isVisible`, `objectName` and the `destroyed` signal are all available on a `QWidget`. It also makes the explicit casts in the exit test unnecessary, because the element type of the vector drives the conversion.

Loading needs separate treatment. `Windows::get` creates a window that is not there and runs its `Form_Load`, so a loaded check built on `workingWindows()` would create the missing window and then pass. `expectWorkingWindowsLoaded` therefore asks `isLoaded` for each type and never calls `get`. That leaves the three types written out in two helpers, but the two lists stand next to each other, and I prefer that to a check that can repair the fault it looks for.

The same property of `get` matters for the visibility helper, although nothing changes there. The present visibility checks already reach the test panel and the rack window through `get`, so they have the same limit today. I state the limit in the comment on `workingWindows()` so that nobody calls it after the exit, where it would bring the windows back.

Take a fault where locking through `img_Login` leaves the rack window up. Under the present lines, `EXPECT_FALSE(windows().get<Form_Rack>().isVisible())` fails and its expression text identifies the window. Under the new lines, `expectLocked(login)` reaches the loop, the header and the test panel compare false with false and pass, and the rack window compares true with false and fails. Without more information the message would only mention `w`, so the check streams `objectName()`, and the failure then carries `Form_Rack`.

Moving checks into a helper also means that gtest reports the helper's line and not the test's. In the lock test both conditions pass through the same line of the loop, but the expected value separates them: `visible` is false for the locked condition and true for the in-use one. The existing `SCOPED_TRACE` still says which control did the locking. In the other tests each helper is called at most once with a given expectation, so the test name is enough.

For a second example, suppose the exit forgets to unload the test panel. Today `EXPECT_FALSE(windows().isLoaded<Form_Test>())` fails. Afterwards `expectWorkingWindowsLoaded(false)` evaluates `isLoaded<Form_Test>()` to true, compares it with false and fails on the line that names `Form_Test`. The header and the rack window are still checked, because `EXPECT_EQ` does not stop at the first failure. `Form_Login` keeps its own check in the exit test, since it is not a working window and the start-up test does not group it with them.

The exit test needs all four windows in its loop, so I copy the three and append `&login`. This is the object that `windows().get<Form_Login>()` returns, because the station's start hands out the login window from its registry. The order in which the handlers are connected differs from today, but each handler only records its own name when its own window is destroyed. The expected sequence, header first and login last, still depends only on the order of unloading. The vector's pointers are used only before the click on `cmd_Exit`, so none of them is followed after the windows are gone.

In the lock test, the visibility and geometry checks now run before the age of `LastActivity` is measured, where before only the status check did. They are plain queries that take next to no time, and the upper bound of 605 seconds already leaves five seconds of slack above 600. Keeping the whole locked condition in one call is worth this small move. In the third-try test the in-use check likewise precedes the `LastActivity` check, which has its own five-second allowance.

`expectLoginFullScreen` stays separate from `expectLocked` because start-up needs only that part. There the status is `IDLE` and not `HIBERNATE`, and the start-up test says nothing about whether the working windows are visible. I do not want to add that expectation in passing, because this work is about stating the present checks once and not about new claims on the station's behaviour. The comment that explains full screen as the primary screen's geometry moves along with the check.

No new test is needed, as the tests are what is being tidied. What has to hold is that each replaced check has a counterpart: three loaded and two login checks at start-up, five in-use checks after the third password, six locked and five in-use checks in each lock pass, and three unloaded checks after exit. Going through them one by one, each has its equivalent in the helpers with the same expected value. The includes can stay as they are, since the file already uses `std::vector`, `QGuiApplication` and `QScreen`.

@@ -46,6 +46,43 @@
         EXPECT_TRUE(script.failures().empty()) << script.failures().front();
         EXPECT_TRUE(script.allConsumed());
     }
+    // The three windows the technician works with. Logging in shows them together and locking
+    // hides them together, so the checks below take them as one group. get() loads a window that
+    // is missing, so this is only for places where all three are loaded already.
+    std::vector<QWidget*> workingWindows() {
+        return {&windows().get<Form_Header>(), &windows().get<Form_Test>(),
+                &windows().get<Form_Rack>()};
+    }
+    // Asks isLoaded and not workingWindows(), which would load a missing window and so hide the
+    // fault.
+    void expectWorkingWindowsLoaded(bool loaded) {
+        EXPECT_EQ(windows().isLoaded<Form_Header>(), loaded);
+        EXPECT_EQ(windows().isLoaded<Form_Test>(), loaded);
+        EXPECT_EQ(windows().isLoaded<Form_Rack>(), loaded);
+    }
+    // A failure names the window that is in the wrong state.
+    void expectWorkingWindowsVisible(bool visible) {
+        for (const QWidget* w : workingWindows()) {
+            EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
+        }
+    }
+    // Full screen means exactly the primary screen's geometry.
+    void expectLoginFullScreen(const Form_Login& login) {
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.geometry(), QGuiApplication::primaryScreen()->geometry());
+    }
+    // Locked: the login window covers the screen and no working window is left on it.
+    void expectLocked(const Form_Login& login) {
+        EXPECT_EQ(app.AppStatus, QStringLiteral("HIBERNATE"));
+        expectLoginFullScreen(login);
+        expectWorkingWindowsVisible(false);
+    }
+    // In use: the login window is out of the way and every working window is up.
+    void expectInUse(const Form_Login& login) {
+        EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
+        EXPECT_FALSE(login.isVisible());
+        expectWorkingWindowsVisible(true);
+    }
     // Each password that actually reaches the LIMS adds one statement matching validate_password.
     // Blank or cancelled entries leave the count unchanged.
     int passwordChecks() const {
@@ -69,13 +106,9 @@
     // Five seconds of slack for a slow run.
     EXPECT_LE(app.LastActivity.secsTo(QDateTime::currentDateTime()), 5);
     EXPECT_FALSE(app.DebugMode);
-    EXPECT_TRUE(windows().isLoaded<Form_Test>());
-    EXPECT_TRUE(windows().isLoaded<Form_Header>());
-    EXPECT_TRUE(windows().isLoaded<Form_Rack>());
-
-    EXPECT_TRUE(login.isVisible());
-    // Full screen means exactly the primary screen's geometry.
-    EXPECT_EQ(login.geometry(), QGuiApplication::primaryScreen()->geometry());
+    expectWorkingWindowsLoaded(true);
+
+    expectLoginFullScreen(login);
     // The picture is centred; both buttons stand at its top, amber Eurostile 16 bold.
     const QRect pic = login.img_Login_->geometry();
     EXPECT_EQ(pic.center(), login.rect().center());
@@ -141,12 +174,8 @@
     // Three checks, one for each non-blank entry, the two wrong ones included.
     EXPECT_EQ(passwordChecks(), 3);
     EXPECT_EQ(app.currentEmployee().Emp_Num, 417);
-    EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
+    expectInUse(login);
     EXPECT_LE(app.LastActivity.secsTo(QDateTime::currentDateTime()), 5);
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_TRUE(windows().get<Form_Header>().isVisible());
-    EXPECT_TRUE(windows().get<Form_Test>().isVisible());
-    EXPECT_TRUE(windows().get<Form_Rack>().isVisible());
     // "Ann " and "Lee" come out as "ann lee": one space between the names and all lower case.
     EXPECT_EQ(windows().get<Form_Header>().lbl_UserDesc->text(), QStringLiteral("ann lee"));
     expectScriptDone();
@@ -244,26 +273,17 @@
          {static_cast<QWidget*>(header.img_Login), static_cast<QWidget*>(header.lbl_UserDesc)}) {
         SCOPED_TRACE(lock->objectName().toStdString());
         QTest::mouseClick(lock, Qt::LeftButton);
-        EXPECT_EQ(app.AppStatus, QStringLiteral("HIBERNATE"));
+        expectLocked(login);
         // Locking moves LastActivity at least 600 seconds into the past. A lock at 12:10:00 gives
         // about 12:00:00, and the 605 bound allows five seconds of run time.
         const qint64 ago = app.LastActivity.secsTo(QDateTime::currentDateTime());
         EXPECT_GE(ago, 600);
         EXPECT_LE(ago, 605);
-        EXPECT_TRUE(login.isVisible());
-        EXPECT_EQ(login.geometry(), QGuiApplication::primaryScreen()->geometry());
-        EXPECT_FALSE(header.isVisible());
-        EXPECT_FALSE(windows().get<Form_Test>().isVisible());
-        EXPECT_FALSE(windows().get<Form_Rack>().isVisible());
 
         // Unlock: the station as it was, the rack window included.
         script.expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("pw")));
         QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
-        EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
-        EXPECT_FALSE(login.isVisible());
-        EXPECT_TRUE(header.isVisible());
-        EXPECT_TRUE(windows().get<Form_Test>().isVisible());
-        EXPECT_TRUE(windows().get<Form_Rack>().isVisible());
+        expectInUse(login);
     }
     expectScriptDone();
 }
@@ -274,10 +294,10 @@
     // Shows the lock screen, so Exit is pressed there and not on a logged-in station.
     login.showSplash();
     std::vector<QString> destroyed;
-    for (QWidget* w : {static_cast<QWidget*>(&windows().get<Form_Login>()),
-                       static_cast<QWidget*>(&windows().get<Form_Rack>()),
-                       static_cast<QWidget*>(&windows().get<Form_Test>()),
-                       static_cast<QWidget*>(&windows().get<Form_Header>())}) {
+    // Every window the exit has to unload: the working windows and the login window itself.
+    std::vector<QWidget*> all = workingWindows();
+    all.push_back(&login);
+    for (QWidget* w : all) {
         // The name is taken before destruction and captured by value, so the recorded order does
         // not depend on the object still being whole.
         const QString name = w->objectName();
@@ -292,9 +312,7 @@
     EXPECT_EQ(destroyed,
               (std::vector<QString>{QStringLiteral("Form_Header"), QStringLiteral("Form_Test"),
                                     QStringLiteral("Form_Rack"), QStringLiteral("Form_Login")}));
-    EXPECT_FALSE(windows().isLoaded<Form_Header>());
-    EXPECT_FALSE(windows().isLoaded<Form_Test>());
-    EXPECT_FALSE(windows().isLoaded<Form_Rack>());
+    expectWorkingWindowsLoaded(false);
     EXPECT_FALSE(windows().isLoaded<Form_Login>());
     expectScriptDone();
 }
